When the work in the log-out benchmark outlasts the time it is watched, the figures come out wrong. A stall that runs past the end of the watch can go uncounted in the poll lateness. A burst that is not fully booked is still printed as "all booked", after a negative time. The report should count that stall and say how many of the burst's log-outs were booked, judging the burst by its own stations. The slowest runs matter most here.

The benchmark exists to show how late a poll would be while bookings pile up, so its worst runs have to be reported correctly. In watch, a lateness sample is taken only inside the timeout handler of poll. The loop tests run.elapsed() after processEvents returns, so when one handler blocks past ms, the loop can end while the next timeout is still waiting. That stall is then missing from late.samples, although it is the longest one. The done callback has the same weakness: work that finishes after the last timeout is never noticed.

Take a watch of 4000 ms whose atStart runs at 50 ms and blocks until 4300 ms. Under the present lines the loop can end with no sample at all, so the table probably shows no lateness. With the new lines, since has been running for about 4300 ms when the loop ends, which is more than PollMs, so a sample of about 4200 ms is recorded. In a watch without such a stall, the time since the last timeout normally stays within PollMs, and no extra sample is taken.

The second fault is in the burst's summary line. It prints burst.doneMs / 1000 without checking that doneMs was ever set, and a negative doneMs means that done never answered true. If some ends are still waiting after 15000 ms, a doneMs of -1 is printed as "all booked after -0.0 s", which is false in both its claim and its figure. I keep the present sentence for a doneMs of zero or more. Otherwise I print how many of the ends were booked when the watch ended. With 999 ends in the burst and 200 still waiting, that line says 799 of 999.

To get that count, I turn allBooked into a lambda that returns the number of stations still waiting, and done becomes the test that this number is zero. It starts at position 1, as the loop that closes the stations does. Position 0 logs out in the earlier measurement, so if its booking were still pending it should not hold back the burst's time or distort its count. The cost is that, until the burst is booked, every poll of its watch now looks at all the stations but the first instead of stopping at the first one waiting, which is a cheap pass over records in memory. I could instead run the loop until everything is booked, but a booking that keeps failing leaves its end pending, and the benchmark would then never finish.

Asking done once more after the loop also keeps the two outputs consistent: no events run between that last question and the count, so the summary cannot report every end as booked in the unfinished case. A burst that completes between the last timeout and the end of the watch gets the time of that final look. A check of this should use an atStart that sleeps past ms and expect one large sample, and a done that never answers true and expect doneMs to stay negative.

@@ -61,9 +61,10 @@
     }
 };
 
-// Runs the event loop for ms while the poll timer records its lateness;
-// done, when given, is asked at each timeout and the first time it answers
-// true is kept (ms from the start).
+// Runs the event loop for ms while the poll timer records its lateness; a
+// timeout still overdue at the end counts as late as it is by then. done,
+// when given, is asked at each timeout and once more at the end, and the
+// first time it answers true is kept (ms from the start).
 Lateness watch(int ms, const std::function<void()>& atStart, const std::function<bool()>& done = {}) {
     Lateness late;
     QTimer poll;
@@ -72,18 +73,28 @@
     QElapsedTimer since;
     QElapsedTimer run;
     run.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto noteLate = [&] {
         const double gap = double(since.nsecsElapsed()) / 1e6;
         since.restart();
         late.samples.push_back(std::max(0.0, gap - PollMs));
+    };
+    const auto askDone = [&] {
         if (done && late.doneMs < 0 && done())
             late.doneMs = double(run.nsecsElapsed()) / 1e6;
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        noteLate();
+        askDone();
     });
     since.start();
     poll.start();
     QTimer::singleShot(PollMs / 2, atStart);
     while (run.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // A stall past the end leaves its timeout waiting: it counts too.
+    if (since.elapsed() > PollMs)
+        noteLate();
+    askDone();
     return late;
 }
 
@@ -146,22 +157,31 @@
         std::printf("%-36s %9.1f ms %9.1f ms %11.1f ms\n", what, late.worst(), late.p99(), f.maxMs);
     };
     report("one customer logs out", watch(4000, [&] { engine.cerrarPuesto(0); }));
-    const auto allBooked = [&] {
-        for (int pos = 0; pos < engine.puestos().count(); ++pos)
+    // How many of the burst's ends are not booked yet.
+    const auto burstWaiting = [&] {
+        int waiting = 0;
+        for (int pos = 1; pos < engine.puestos().count(); ++pos)
             if (engine.puestos().at(pos).rec().bookingPending() || engine.puestos().at(pos).rec().occupied())
-                return false;
-        return true;
-    };
+                ++waiting;
+        return waiting;
+    };
+    constexpr int BurstMs = 15000;
     const Lateness burst = watch(
-        15000,
+        BurstMs,
         [&] {
             for (int pos = 1; pos < engine.puestos().count(); ++pos)
                 engine.cerrarPuesto(pos);
         },
-        allBooked);
+        [&] { return burstWaiting() == 0; });
     report("all the others log out at once", burst);
-    std::printf("the burst's %d ends all booked after %.1f s (a booking budget of %d ms a tick)\n",
-                engine.puestos().count() - 1, burst.doneMs / 1000, session::StationClock::BookingBudgetMs);
+    const int ends = engine.puestos().count() - 1;
+    if (burst.doneMs >= 0)
+        std::printf("the burst's %d ends all booked after %.1f s (a booking budget of %d ms a tick)\n", ends,
+                    burst.doneMs / 1000, session::StationClock::BookingBudgetMs);
+    else
+        std::printf("%d of the burst's %d ends booked when its watch of %d s ended (a booking budget of %d ms "
+                    "a tick)\n",
+                    ends - burstWaiting(), ends, BurstMs / 1000, session::StationClock::BookingBudgetMs);
     const int left = store::toInt(
         store::scalar(data.db(), QStringLiteral("SELECT COUNT(*) FROM puestos WHERE estado <> 1")));
     std::printf("stations still waiting for their booking: %d; rows shown: %d tickets, %d movements\n", left,
